The SET GRAPHICS tests check several rules from one side only. Two viewports are an accepted count, yet no test selects them. No ranged question is refused twice in a row, and the beam line width is not tried at 1 or 100, or above 100. The thickness and beam label switches are only tested both off or both on, so mixing them up would go unnoticed. The eccentricity, hidden-line and fill switches are each toggled in one direction only. Please cover these cases, with the existing checks kept at least as strict, so that a regression in any of them shows up.

I start from what the viewport test proves today. It answers 3, expects the message "NUMBER OF VIEWPORTS MUST BE 1, 2 OR 4", then answers 4 and checks all seven view flags. After that it only looks at view 4 for the default, and at views 1 and 4 after "VIEWPORTS 1". The count 2, which the message itself offers, is never given, so a wrong choice of views for two viewports passes unnoticed.

The views are numbered 1 to 7. One viewport turns on view 1 and four viewports turn on views 4 to 7, so two viewports most probably use the remaining views, 2 and 3. That is an inference from the numbering and the existing checks, and it is the one expectation here that I want to confirm against the command. The rest extends rules that the neighbouring cases already state.

Checking a layout means checking seven flags, and the test now needs that check six times. I therefore put it in the fixture as `expect_views`, which takes the first and last view that must be on and a text that names the case. It compares every flag exactly with 1 or 0, as the present loop does. A helper that collected the views with a non-zero flag would read well too, but it would accept a flag of 2, which the present loop rejects.

The order of the viewport commands matters. The test now goes straight from four viewports to one and checks that view 4 goes off, and I keep that transition. Only then do I answer 5 and 2, expect views 2 and 3, and take the default once more. The test finishes with "VIEWPORTS 1" again, so it still leaves one viewport behind it as it does now. The second refusal needs `reported_since` with a log position taken just before the run, because `log_holds` would be satisfied by the message from the earlier answer of 3.

For the symbol sizes, each refused case in the table has one bad answer and one good one. Such a case cannot tell a question that repeats until the answer is in range from one that checks only the first answer. With 100.5, 0.5 and 100 as answers to NODE-NUMBERS, a question that stopped checking after the first refusal would store 0.5, and the comparison with 100 would fail. A correct one refuses both values and stores 100. The preceding case leaves that setting at 1, so the 100 has to come from this run.

The comment above that table also says that the limits 1 and 100 are accepted, but 1 appears there only as the answer to a repeated question. I add POINT-NAMES with 1 as its first answer and expect no refusal. The first case of the table leaves the same setting at 5, so the stored value must change here as well. The comment speaks of a second line and a second answer, which stops being true with two refusals, so I reword it to speak of the last answer.

The table of ranged reals has the same gap. The shrink factor gets one case with 1.01 and then 0.05, both refused, followed by 0.3. The beam line width is tried today only at 25 and at a refused 0.5, so I add the accepted limits 1 and 100, and 100.5 as a value just above the range that is followed by 50. These cases have to stand before the existing last case. The check of `GBMLWD` after the loop reads the width of 4 that the last case stores, and a new case at the end would break it.

For the beam presentation, setting 178 holds the section type plus 8 while eccentricity is shown. The present cases replace the type under that bit only by 0, going from 11 to 8. An implementation that lost or doubled the bit for a type other than 0 would get through. Starting from 11 and choosing SECTION-AS-SOLID must give 4 + 8 = 12, and starting from 8 and choosing OUTLINE-SECTION must give 3 + 8 = 11. The empty answer to SHOW-ECCENTRICITY is tested only from 11 down to 3, so I also start from 3 and expect 11.

The label switch test is where I see the most useful gap. It runs the two presentation choices once with both switches off and once with both on. If the code tested the thickness switch before updating the beam switch, or the other way round, both runs would still come out right. A separate test with exactly one switch on tells the two conditions apart. I prefer that to a third stage in the existing test, because its own name then says what broke.

In its first half the thickness switch is 1 and the beam switch is 0. SYMBOLIC must move the first to 2, and OUTLINE-SECTION must leave the second at 0 although setting 178 becomes 3. In the second half the thickness switch is 0 and the beam switch is 3. NUMERIC stores 1 in setting 177 without turning its switch on, and SECTION-AS-SOLID moves the beam switch to 4. I check the settings as well, because otherwise a command that did nothing would satisfy the expectations of 0.

The toggle test starts with hidden lines off and fill on, and expects 1 and 0 after the empty answers. A default that always turned HIDDEN on and always turned FILLED-ELEMENTS off would give the same result. Giving the same answers a second time must bring back 0 and 1, which such a fixed default cannot do. I set both variables to -1 again before reading, so that values left from the first reading cannot be mistaken for results.

I leave out the word OFF for these switches, since the cases I work from use only ON or an empty answer, and the toggle covers both directions without it. I also do not count the refusal messages, because the stored value already shows whether the second bad answer was refused, and a count would tie the test to how many log records one refusal produces.

@@ -66,6 +66,14 @@
             if (lines[k].find(text) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // Expects the views FIRST to LAST to be on and the rest of the seven to be off. WHAT names the
+    // case in a failure.
+    static void expect_views(int first, int last, const char* what) {
+        for (int v = 1; v <= 7; ++v) {
+            EXPECT_EQ(VPTFLG(v, 2), v >= first && v <= last ? 1 : 0) << what << ", view " << v;
+        }
     }
 
     static std::array<float, 3> eye_of(int view) {
@@ -101,12 +109,15 @@
         float size;
         bool refused;
     };
-    // A refused case carries a second line that answers the repeated question, and its expected
-    // size is that second answer: 200 is refused, then 5 is stored. The limits themselves, 1 and
-    // 100, are accepted.
+    // A refused case carries further lines that answer the repeated question, and its expected
+    // size is the last answer: 200 is refused, then 5 is stored. One case is refused twice, above
+    // the range and below it, so the repeated answer has to be checked too. The limits themselves,
+    // 1 and 100, are accepted.
     const std::vector<Case> cases{
         {{"SIZE-SYMBOLS POINT-NAMES 200", "5", "END"}, 9, 5.0f, true},
         {{"SIZE-SYMBOLS NODE-NUMBERS 0.5", "1", "END"}, 1, 1.0f, true},
+        {{"SIZE-SYMBOLS POINT-NAMES 1", "END"}, 9, 1.0f, false},
+        {{"SIZE-SYMBOLS NODE-NUMBERS 100.5", "0.5", "100", "END"}, 1, 100.0f, true},
         {{"SIZE-SYMBOLS SURFACE-NORMAL 100", "END"}, 22, 100.0f, false},
         {{"SIZE-SYMBOLS SECTION-FACTOR 7", "END"}, 19, 7.0f, false},
     };
@@ -130,12 +141,17 @@
         const char* message;  // nullptr: accepted at once
     };
     // Both ends of the shrink range are tried, 0.1 and 1.0, and a value just beyond each, 0.05 and
-    // 1.01. A refused value is followed by a good one on its own line.
+    // 1.01. Each answer after a refused one stands on its own line, and the last one is in range.
+    // The line width is tried at its limits, 1 and 100, and on both sides of them.
     const std::vector<Case> cases{
         {{"SHRINK-FACTOR 0.1"}, 209, 0.1f, nullptr},
         {{"SHRINK-FACTOR 1.0"}, 209, 1.0f, nullptr},
         {{"SHRINK-FACTOR 0.05", "0.5"}, 209, 0.5f, "ILLEGAL SHRINK FACTOR. 0.1 <= FACT <= 1.0"},
         {{"SHRINK-FACTOR 1.01", "0.7"}, 209, 0.7f, "ILLEGAL SHRINK FACTOR. 0.1 <= FACT <= 1.0"},
+        {{"SHRINK-FACTOR 1.01", "0.05", "0.3"}, 209, 0.3f, "ILLEGAL SHRINK FACTOR. 0.1 <= FACT <= 1.0"},
+        {{"PRESENTATION BEAM-ELEMENT LINE-WIDTH 1", "END"}, 249, 1.0f, nullptr},
+        {{"PRESENTATION BEAM-ELEMENT LINE-WIDTH 100", "END"}, 249, 100.0f, nullptr},
+        {{"PRESENTATION BEAM-ELEMENT LINE-WIDTH 100.5", "50", "END"}, 249, 50.0f, "ILLEGAL SIZE. 1.0 <= SIZE <= 100.0"},
         {{"PRESENTATION BEAM-ELEMENT LINE-WIDTH 25", "END"}, 249, 25.0f, nullptr},
         {{"PRESENTATION BEAM-ELEMENT LINE-WIDTH 0.5", "4", "END"}, 249, 4.0f, "ILLEGAL SIZE. 1.0 <= SIZE <= 100.0"},
     };
@@ -171,6 +187,9 @@
         {11, {"PRESENTATION BEAM-ELEMENT SHOW-ECCENTRICITY", "", "END"}, 3},  // the default toggles
         {4, {"PRESENTATION BEAM-ELEMENT", "", "END"}, 4},                      // default: the current type
         {2, {"PRESENTATION BEAM-ELEMENT SECTION-AS-SOLID", "END"}, 4},
+        {11, {"PRESENTATION BEAM-ELEMENT SECTION-AS-SOLID", "END"}, 12},       // 4 + 8
+        {8, {"PRESENTATION BEAM-ELEMENT OUTLINE-SECTION", "END"}, 11},         // 3 + 8
+        {3, {"PRESENTATION BEAM-ELEMENT SHOW-ECCENTRICITY", "", "END"}, 11},  // toggled on again
     };
     for (const Case& c : cases) {
         // Each case sets its own start value, so the order of the table does not matter.
@@ -203,6 +222,29 @@
     EXPECT_EQ(get_display_state().beam_element, 11);
 }
 
+TEST_F(SetGraphics, ALabelSwitchThatIsOnAloneLeavesTheOtherOff) {
+    PUTI(177, 1);
+    PUTI(178, 1);
+    // Only the thickness switch is on. Both settings change, but only this switch may follow.
+    DisplayState s = get_display_state();
+    s.element_thickness = 1;
+    s.beam_element = 0;
+    put_display_state(s);
+    run({"PRESENTATION ELEMENT-THICKNESS SYMBOLIC", "BEAM-ELEMENT OUTLINE-SECTION", "END"});
+    EXPECT_EQ(GETI(178), 3);
+    EXPECT_EQ(get_display_state().element_thickness, 2);
+    EXPECT_EQ(get_display_state().beam_element, 0);
+    // Only the beam switch is on.
+    s = get_display_state();
+    s.element_thickness = 0;
+    s.beam_element = 3;
+    put_display_state(s);
+    run({"PRESENTATION ELEMENT-THICKNESS NUMERIC", "BEAM-ELEMENT SECTION-AS-SOLID", "END"});
+    EXPECT_EQ(GETI(177), 1);
+    EXPECT_EQ(get_display_state().element_thickness, 0);
+    EXPECT_EQ(get_display_state().beam_element, 4);
+}
+
 TEST_F(SetGraphics, MenuChoicesStoreTheirSettings) {
     struct Case {
         std::vector<std::string> lines;
@@ -255,14 +297,24 @@
     run({"VIEWPORTS 3", "4"});
     EXPECT_TRUE(log_holds("NUMBER OF VIEWPORTS MUST BE 1, 2 OR 4"));
     // Four viewports turn on view numbers 4 to 7 and leave 1 to 3 off.
-    for (int v = 1; v <= 7; ++v) EXPECT_EQ(VPTFLG(v, 2), v >= 4 ? 1 : 0) << "view " << v;
+    expect_views(4, 7, "four viewports");
     // The count in use is the default.
     run({"VIEWPORTS", ""});
-    EXPECT_EQ(VPTFLG(4, 2), 1) << "kept by the default";
+    expect_views(4, 7, "four kept by the default");
     run({"VIEWPORTS 1"});
-    EXPECT_EQ(VPTFLG(1, 2), 1);
-    // Going back to one viewport must turn view 4 off as well as turn view 1 on.
-    EXPECT_EQ(VPTFLG(4, 2), 0);
+    // Going back to one viewport must turn views 4 to 7 off as well as turn view 1 on.
+    expect_views(1, 1, "one viewport after four");
+
+    // Two viewports are view numbers 2 and 3. The message is searched from here on, because the
+    // log already holds the one for the 3 above.
+    const std::size_t before = log().size();
+    run({"VIEWPORTS 5", "2"});
+    EXPECT_TRUE(reported_since(before, "NUMBER OF VIEWPORTS MUST BE 1, 2 OR 4"));
+    expect_views(2, 3, "two viewports");
+    run({"VIEWPORTS", ""});
+    expect_views(2, 3, "two kept by the default");
+    run({"VIEWPORTS 1"});
+    expect_views(1, 1, "one viewport after two");
 }
 
 TEST_F(SetGraphics, SwitchesToggleWithTheirDefault) {
@@ -277,6 +329,14 @@
     GETFIL(fill);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(fill, 0);
+    // The same empty answers again take both switches back, so neither default is a fixed answer.
+    run({"HIDDEN", "", "PRESENTATION FILLED-ELEMENTS", "", "END"});
+    hidden = -1;
+    fill = -1;
+    GETHID(hidden);
+    GETFIL(fill);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(fill, 1);
 }
 
 TEST_F(SetGraphics, ColourLoadValueLevelsSetsAnAscendingScale) {
